The compressor core benchmark measures one layout: two channels, with the detector listening to the audio inputs. The core also runs mono, and it accepts one or two external side-chain channels, but neither path is timed, so a slowdown there would go unnoticed.

Please add benchmarks for mono without a side chain, stereo with a mono side chain and stereo with a stereo side chain. They should use the same compressor settings as the stereo case and report rates that compare directly with it. The existing stereo benchmark must keep its name, its workload and its reported rate.

The compressor benchmark today has its layout fixed in literals. It calls core.prepare (2, 2, 48000.0f), declares in[2] and out[2], fills both input blocks with noise, and passes 0 as the last argument of processBlock. That last argument is the number of side-chain channels, and 0 makes the detector listen to the audio inputs. The core's own interface goes further: it handles one or two channels, and with a positive side-chain count it takes further blocks from the same input array to feed the detector. A single side-chain channel then feeds both detector filters.

The gap matters because these layouts are probably separate paths or branches inside processBlock. Mono should need less filter work, and an external side chain makes the detector read blocks other than the ones being compressed. A change that speeds up plain stereo could slow one of the others, and this benchmark would not reveal it. I pick mono, stereo with one side-chain channel and stereo with two, because they cover both channel counts and each side-chain count from 0 to 2. Mono with a side chain adds little to that, so I leave it out.

I turn the existing body into a shared runCompressor that takes the channel count and the side-chain count, and each benchmark becomes a one-line function that calls it. This is the arrangement runDelay already gives the delay reads. Copying the body three times would repeat the whole filter and coefficient setup, and the copies could drift apart, which would spoil the comparison. Google Benchmark's Args could carry the two counts instead, but it appends the values to the reported name. The stereo result would then no longer appear as compressorCoreStereoBlock, and anyone filtering or comparing by that name would lose it.

The input array has to grow, since the side-chain blocks follow the main inputs in it. The largest case is 2 main channels plus 2 side-chain channels, so in[4] is enough, while out stays at two blocks. The loop that fills the inputs runs up to channels + sidechainChannels, so its index never passes 3 for the four calls I write. The helper sits in the anonymous namespace next to those calls, so I add no check for larger counts.

Take the stereo case, with 2 channels and 0 side-chain channels. The present lines prepare two channels, fill in[0] and in[1], and process with 0. The new lines do the same: the loop covers indices 0 and 1, and in[2] and in[3] remain silent because a new SampleBlock holds silence. Filling just the blocks in use also matters for the noise, because fill (2) draws from a generator shared by the whole process. Stereo still takes two blocks of draws per run, and I register the new cases after it so that their draws do not come before its own.

Now take stereo with a stereo side chain. The present lines cannot express it at all, because the side-chain argument is a literal 0 and there is no third or fourth block to read. With the new lines the loop fills in[0] to in[3], and processBlock receives 2, so the detector reads in[2] and in[3]. With a mono side chain the loop stops after in[2]. In the mono case prepare receives 1, and in[0] is the one block filled.

The item count stays at sampleBlockSize per iteration in all cases, so one iteration counts as 32 frames whether one or two channels are processed. That keeps the rates directly comparable: a mono rate higher than the stereo one means less time per frame. The comment there speaks of two channels, which is no longer true of mono, so I reword it. The summary at the top should also name the layouts.

To verify this, I would check that compressorCoreStereoBlock still appears under that exact name, that the three new names appear beside it, and that a build with AddressSanitizer reports nothing when all four run. One caveat remains when reading the results. The side-chain noise is a separate draw from the audio noise, and I still have to check whether inputGain also applies to it. The detector may therefore cross the threshold on a different share of samples, so small differences between the cases need not come from the extra reads alone.

@@ -1,5 +1,6 @@
 // The block delay line's reads (plain, gliding linear, gliding cubic), the variable comb and the
-// feedback compressor core, per 32-sample block.
+// feedback compressor core (mono, stereo, and stereo with an external side chain), per 32-sample
+// block.
 
 #include "dsp/CombVariable.h"
 #include "dsp/DelayItem.h"
@@ -75,10 +76,12 @@
         state.SetItemsProcessed (state.iterations() * sampleBlockSize);
     }
 
-    void compressorCoreStereoBlock (benchmark::State& state)
+    /** Runs the compressor core with 1 or 2 main channels and 0 to 2 side-chain channels; with 0
+        the detector listens to the main inputs. The settings are the same for every layout. */
+    void runCompressor (benchmark::State& state, int channels, int sidechainChannels)
     {
         FourParameterCompressorCore core;
-        core.prepare (2, 2, 48000.0f);
+        core.prepare (channels, channels, 48000.0f);
         // Raised to the 960th power this gives 0.01: 20 ms at 48 kHz to fall to 1%. The release
         // below is defined differently, falling to about 1/e over 48000 samples, one second.
         core.attackCoef = std::pow (10.0f, -2.0f / (0.02f * 48000.0f));
@@ -94,17 +97,41 @@
         core.setLinearGainMode (0);
         core.inputGain.setValue (2.8f);
 
-        SampleBlock in[2], out[2];
-        in[0].fill (2);
-        in[1].fill (2);
+        // Room for two main inputs and two side-chain blocks, which follow the main inputs
+        // directly. Only the blocks in use are filled, so a layout draws no more noise than it
+        // needs from the shared generator.
+        SampleBlock in[4], out[2];
+        for (int i = 0; i < channels + sidechainChannels; ++i)
+            in[i].fill (2);
         for (auto _ : state)
         {
-            core.processBlock (out, in, 0);
+            core.processBlock (out, in, sidechainChannels);
             benchmark::DoNotOptimize (out[0].data[0]);
         }
-        // Counts 32 per iteration although two channels are processed, so the reported rate is in
-        // stereo frames.
+        // Counts 32 per iteration whatever the number of channels, so the reported rate is in
+        // frames and the layouts compare directly.
         state.SetItemsProcessed (state.iterations() * sampleBlockSize);
+    }
+
+    void compressorCoreStereoBlock (benchmark::State& state)
+    {
+        runCompressor (state, 2, 0);
+    }
+
+    void compressorCoreMonoBlock (benchmark::State& state)
+    {
+        runCompressor (state, 1, 0);
+    }
+
+    void compressorCoreStereoMonoSidechainBlock (benchmark::State& state)
+    {
+        // The single side-chain channel feeds both detector filters.
+        runCompressor (state, 2, 1);
+    }
+
+    void compressorCoreStereoSidechainBlock (benchmark::State& state)
+    {
+        runCompressor (state, 2, 2);
     }
 }
 
@@ -113,3 +140,6 @@
 BENCHMARK (delayReadCubic);
 BENCHMARK (combBlock);
 BENCHMARK (compressorCoreStereoBlock);
+BENCHMARK (compressorCoreMonoBlock);
+BENCHMARK (compressorCoreStereoMonoSidechainBlock);
+BENCHMARK (compressorCoreStereoSidechainBlock);
